The line between two measured points and the label at its middle are drawn by separate copies of the same code, one for the image windows and one for the point cloud. A style change can easily reach just one view. Define that look in one place, with both views drawing exactly as today.

When a pair is marked, `drawMarks` and `drawOnCloud` each draw the same thing. They add a line in `kMarkShadow` with thickness 3.0, then the same line in `kMarkColour` with thickness 1.5, and then call `drawLabel` at the midpoint of `a` and `b` plus 6 in each direction. The two thicknesses, the drawing order and the offset are therefore written out twice. If somebody changes the offset in one function, the two views disagree and nothing points it out.

I put these three calls into a file-local helper, `drawLabelledLine`, next to `drawMark`. It takes the two end points, the text and the four limits for the label. The text stays with the callers because they differ there: the image windows fall back to "no 3D point" when `distanceMm` is absent, while the cloud dereferences the distance, relying on `update()` to set it whenever both points exist. A helper for the two `AddLine` calls alone would be smaller, but it would leave the midpoint formula and its offset duplicated.

I leave the end marks out of the helper. The image windows draw the mark at `b` first and the one at `a` afterwards, and the latter is also needed when `b` is not set. The cloud draws `a` and then `b`. Folding the marks in would change which one lies on top when they overlap, or would need an extra parameter. Both callers still draw their marks after the label.

Take `a` at (100, 50) and `b` at (200, 90). The present lines ask for the label at (156, 76) in either view, and the helper computes the same position. For a cloud `viewport` of {10, 20, 300, 200}, the limits passed on are 10, 20, 310 and 220, as now. A test would have to compare the ImGui draw lists of both views before and after, with a pair that has a distance and, on the image, a pair that has none. Otherwise, a look at both windows with such pairs should do.

@@ -48,6 +48,15 @@
     // shows on bright and dark images alike.
     dl->AddCircle(at, radius + 1.0f, kMarkShadow, 12, 3.0f);
     dl->AddCircle(at, radius, kMarkColour, 12, 1.5f);
+}
+
+// The line between two marked points, with `text` beside its middle; the label is kept inside the
+// limits as in drawLabel(). The marks themselves are left to the caller, to go on top.
+void drawLabelledLine(ImDrawList* dl, ImVec2 a, ImVec2 b, const std::string& text, float minX, float minY, float maxX,
+                      float maxY) {
+    dl->AddLine(a, b, kMarkShadow, 3.0f);
+    dl->AddLine(a, b, kMarkColour, 1.5f);
+    drawLabel(dl, ImVec2((a.x + b.x) / 2 + 6, (a.y + b.y) / 2 + 6), {text}, minX, minY, maxX, maxY);
 }
 
 // fmt must hold exactly one conversion for a double; text beyond 63 characters is cut off.
@@ -172,11 +181,9 @@
         const ImVec2 a = centre(*marks_.a());
         if (marks_.b()) {
             const ImVec2 b = centre(*marks_.b());
-            dl->AddLine(a, b, kMarkShadow, 3.0f);
-            dl->AddLine(a, b, kMarkColour, 1.5f);
             const std::string text =
                 figures_.distanceMm ? format1("%.1f mm", *figures_.distanceMm) : std::string("no 3D point");
-            drawLabel(dl, ImVec2((a.x + b.x) / 2 + 6, (a.y + b.y) / 2 + 6), {text}, x0, y0, x1, y1);
+            drawLabelledLine(dl, a, b, text, x0, y0, x1, y1);
             drawMark(dl, b, radius);
         }
         drawMark(dl, a, radius);
@@ -235,13 +242,11 @@
     };
     if (figures_.a && figures_.b) {
         const ImVec2 a = screen(*figures_.a), b = screen(*figures_.b);
-        dl->AddLine(a, b, kMarkShadow, 3.0f);
-        dl->AddLine(a, b, kMarkColour, 1.5f);
         // The distance is read without a check because update() sets it whenever both points
         // exist. viewport holds a corner and a size, from which the label's right and bottom
         // limits are added up.
-        drawLabel(dl, ImVec2((a.x + b.x) / 2 + 6, (a.y + b.y) / 2 + 6), {format1("%.1f mm", *figures_.distanceMm)},
-                  viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]);
+        drawLabelledLine(dl, a, b, format1("%.1f mm", *figures_.distanceMm), viewport[0], viewport[1],
+                         viewport[0] + viewport[2], viewport[1] + viewport[3]);
         drawMark(dl, a, radius);
         drawMark(dl, b, radius);
     } else if (figures_.a) {
